Choosing "Exit Program" by its hot key is checked only for exit code 0, so a wrong or untidy question page would pass. Check that the hot key brings up the same page as Esc. Also cover what follows a refusal: the arrow keys should count from the first heading, and a second refusal should leave the same desktop. Otherwise a user could land in the wrong menu unnoticed.

The `by_hot_key` run presses 2 in the third pull-down, answers with Enter and x, and then looks only at `exit_code`. The line above it holds `by_menu` to a stronger standard, because its `ask.txt` must equal the one from `by_esc`. If the hot key left the pull-down standing behind the question, the run could still finish with code 0 and the test would pass. The hot-key run takes no snapshot, so there is nothing to compare.

The second need concerns the state after No. The check on "F1- Help" at the end of the preceding test compares a colour, which shows how a heading is painted. It does not show which heading the next arrow key starts from. A program could paint the bar correctly and still keep the old index for its input, so I want a run that uses the bar after a refusal.

For the hot key I add `cells:ask.txt` to the script and compare the page with the one from `by_esc`. With the keys `Right Right Enter 2`, the present lines accept any page as long as the program ends with 0, while the new lines require the same 25 rows of characters that Esc gives. I make the exit code an `ASSERT_EQ`, as a failed run would only add a confusing page mismatch. Comparing whole pages is better than repeating the title and answer texts, since a leftover pull-down would lie outside those texts. The snapshot holds characters without colours, so it does not matter that heading 3 is current in one run and heading 1 in the other.

For the refusal, one run presses `Right Right Esc`, answers n, and then presses `Right Right Enter 2`. If the bar restarts on heading 1, the two steps reach heading 3 and 2 asks the exit question again. If the index stayed at 3, two more steps would leave that heading, and `again.txt` should then differ from `ask.txt`. I also check the title "Exit Program" in the first snapshot, because two missing snapshots would read as equal empty pages. A screenshot comparison would be the alternative, but it would again test the painting and not the keys.

The other run refuses twice from the bar and compares the desktop after each answer with the one taken at the start. Taking `once.txt` as well as `twice.txt` tells a fault in the first restore from one that shows only on the second. The question is read between the two refusals, so the test also proves that the second Esc really asked something. An assertion that the first desktop has 25 rows rules out a comparison of empty pages here too. The run then leaves through `FINISH`, whose Enter accepts the question, so it also pins that exit still works after two refusals. The helpers in `session.h` already provide everything these runs need.

@@ -49,9 +49,11 @@
     EXPECT_EQ(by_esc.text("ask.txt", 15, 27, 27), U"Are You Sure ?    Yes    No");
     // The question stands on the clean desktop either way: the pull-down is gone.
     EXPECT_EQ(by_menu.cells("ask.txt"), by_esc.cells("ask.txt"));
-    // "2 Exit Program" by its hot key too.
-    const session::Run by_hot_key = session::run(START + " Right Right Enter 2 " + "Enter x");
-    EXPECT_EQ(by_hot_key.exit_code, 0) << by_hot_key.err;
+    // "2 Exit Program" by its hot key too, with the same page.
+    const session::Run by_hot_key =
+        session::run(START + " Right Right Enter 2 cells:ask.txt Enter x");
+    ASSERT_EQ(by_hot_key.exit_code, 0) << by_hot_key.err;
+    EXPECT_EQ(by_hot_key.cells("ask.txt"), by_esc.cells("ask.txt"));
 }
 
 TEST(MainLoop, RefusedExitPutsTheDesktopBackOnTheFirstHeading) {
@@ -67,4 +69,26 @@
     EXPECT_EQ(session::ink(back, 9, 64, 1), session::standard_rgb(11)); // "F1- Help"
 }
 
+TEST(MainLoop, AfterARefusedExitTheArrowsCountFromTheFirstHeading) {
+    // Two steps from heading 1 lead to "Exit/Quit", where 2 is "Exit Program"; from
+    // heading 3, current when Esc was pressed, they would lead elsewhere.
+    const session::Run r = session::run(START + " Right Right Esc cells:ask.txt n" +
+                                        " Right Right Enter 2 cells:again.txt Enter x");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.text("ask.txt", 13, 35, 12), U"Exit Program");
+    EXPECT_EQ(r.cells("again.txt"), r.cells("ask.txt"));
+}
+
+TEST(MainLoop, ExitRefusedTwiceLeavesTheSameDesktop) {
+    const session::Run r = session::run(START + " cells:desk.txt Esc n cells:once.txt" +
+                                        " Esc cells:ask.txt n cells:twice.txt " + FINISH);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const auto desk = r.cells("desk.txt");
+    ASSERT_EQ(desk.size(), 25u);
+    EXPECT_EQ(r.cells("once.txt"), desk);
+    // The second Esc asks again; its No puts back the same page.
+    EXPECT_EQ(r.text("ask.txt", 13, 35, 12), U"Exit Program");
+    EXPECT_EQ(r.cells("twice.txt"), desk);
+}
+
 } // namespace
